The log view picture test draws a line of every level and an overlong line, but checks little of it. The debug row's background is never compared, the warn and error tints are read at one row each, so a tint tied to row position would pass, and nothing checks that the overlong line stays inside the view. The view is also only drawn with timestamps. Please cover these cases in light and dark, with and without timestamps, and keep a picture of each combination. The existing test names, picture file names and checks should remain.

The test draws one log view and reads single pixels 20 px inside the right edge of the list. It takes row 2, an info line, as the plain reference and compares rows 0, 3 and 4 with it. Row 1, the debug line, is drawn and never read. The opening comment promises a line of every level, so a debug row that gained a background would go unnoticed.

The tint checks have a second weakness. Warn appears only at row 3 and error only at row 4, while the plain reference and the trace row both sit at even indices. If the view shaded alternate rows, the trace check would still pass, and the warn check could pass because of the stripe instead of the level. Checking debug at row 1 closes the first half of this, since its index is odd. For the other half I want each tinted level twice, at indices of opposite parity, with the two readings compared.

I therefore add an error line at row 5 and a warn line at row 6. Error then sits at 4 and 5, and warn at 3 and 6. I put them before the overlong line, not after it, so their positions do not depend on how much height the 1500-character line takes. Their messages are distinct from the earlier ones, so the comparison does not depend on how the view treats repeated messages. The overlong line moves from row 5 to row 7, which matters because the right end of row 5 is now read and must hold no glyph. The pictures gain two rows as a result.

The overlong line needs a different kind of check, because its glyphs may well reach the place where the backgrounds are sampled. What can be pinned down is that it does not spill onto the page. I look at the outer half of the page's 10 px margin, over the full height of row 7, and count the pixels that differ from the margin beside row 2. Each pixel is compared with the one in its own column, so a soft edge around the panel, if the theme draws one, would not count as spilled text. The support code's ink_in could count pixels too, but it compares against one exact colour, and I prefer the tolerance of 6 that the plain-row checks already use.

Both readings need the vertical position of a row, so I move that arithmetic into row_y, which takes a fractional row number. With a text scale of 1, row is floorf(21.6 + 0.5), which is 22. For row 4 the present code samples at rows.y + 6 + 99 logical pixels, times 2. The new right_end asks row_y for 4.5 and gets the same pixel. For row 7 the margin scan starts at rows.y + 6 + 154 and ends before rows.y + 6 + 176, again times 2, and it covers the last ten columns of the image.

For the layout without timestamps I considered a second drawing inside the same test. That would mean wrapping the frame loop and repeating the checks, and a failure would not say which layout broke. Making the parameter a tuple of dark and timestamps runs the whole body for each of the four combinations, and each one reports under its own name.

Names need care, since a test filter or someone's saved pictures may rest on them. The present instances are light and dark, and the files are log_view_light.png and log_view_dark.png. picture_name returns exactly light or dark when timestamps are on and appends _no_timestamps when they are off. For dark set to 1 and timestamps set to 0, the instance is dark_no_timestamps and the file is log_view_dark_no_timestamps.png. With timestamps set to 1 the file is log_view_dark.png, as it is today. Using one function for both places keeps the instance and its picture in step.

The existing four expectations stay with their tolerances and messages. The two repeat checks use a tolerance of 4, the same number by which warn and error must differ. A warn row that took on the error tint would therefore fail, and small rounding differences would not. I expect the new checks to hold on the current widget, because a tint chosen by level and a clipped row are probably how it already works, but the first run has to confirm that in all four combinations.

The opening comment also has to change. It says that the checks are the row backgrounds, which is no longer the whole story, and that no glyph reaches the sampled ends, which holds for the short lines only. I also include the tuple header directly, since the file now uses std::tuple and std::get.

@@ -1,7 +1,8 @@
-// A log view with a line of every level, timestamps and a line too long for its row,
-// drawn through the software rasteriser at scale 2 in light and dark with the test font
-// in the monospace role. The pictures are kept for a person to look at; the checks are
-// the row backgrounds at the rows' right ends, where no glyph reaches.
+// A log view with a line of every level and a line too long for its row, with timestamps
+// and without, drawn through the software rasteriser at scale 2 in light and dark with
+// the test font in the monospace role. The pictures are kept for a person to look at;
+// the checks are the row backgrounds at the right ends of the short lines' rows, where
+// no glyph reaches, and the page's margin beside the long line.
 #include "support/harness.h"
 #include "support/paths.h"
 #include "support/render.h"
@@ -13,16 +14,26 @@
 #include <math.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr float kLogPictureScale = 2.0f;
 
-class LogViewPicture : public testing::TestWithParam<int> {};
+// Whether the theme is dark, then whether the rows show timestamps.
+using LogPictureParam = std::tuple<int, int>;
+
+// The name of a test instance, which also ends the file name of its picture.
+std::string picture_name(const LogPictureParam& param) {
+    return std::string(std::get<0>(param) ? "dark" : "light") + (std::get<1>(param) ? "" : "_no_timestamps");
+}
+
+class LogViewPicture : public testing::TestWithParam<LogPictureParam> {};
 
 TEST_P(LogViewPicture, LightAndDark) {
-    const int dark = GetParam();
+    const int dark = std::get<0>(GetParam());
+    const int timestamps = std::get<1>(GetParam());
     const kiv_ctx_options o = kivtest::picture_options(dark);
     kivtest::Harness h(&o);
     kiv_ctx* ctx = h.ctx();
@@ -41,9 +52,12 @@
     kiv_log_add(&log, KIV_LOG_INFO, 3601.0, "server ready on port 8080", -1);
     kiv_log_add(&log, KIV_LOG_WARN, 3602.25, "disk 91% full", -1);
     kiv_log_add(&log, KIV_LOG_ERROR, 3603.75, "connection reset by peer", -1);
-    kiv_log_add(&log, KIV_LOG_INFO, 3604.0, std::string(1500, 'x').c_str(), -1);
+    // Error and warn again, each in a row of the other parity than the first time.
+    kiv_log_add(&log, KIV_LOG_ERROR, 3604.0, "retry failed", -1);
+    kiv_log_add(&log, KIV_LOG_WARN, 3604.5, "falling back to cache", -1);
+    kiv_log_add(&log, KIV_LOG_INFO, 3605.0, std::string(1500, 'x').c_str(), -1);
     kiv_log_view_options opts{};
-    opts.timestamps = 1;
+    opts.timestamps = timestamps ? 1 : 0;
     opts.height = 300;
     const kiv_draw_data* dd = nullptr;
     for (int i = 0; i < 30; i++) {
@@ -56,27 +70,44 @@
     }
     const kivtest::Image image = kivtest::picture(h.textures, dd);
     ASSERT_GT(image.width, 0);
-    const std::string name = dark ? "log_view_dark.png" : "log_view_light.png";
+    const std::string name = "log_view_" + picture_name(GetParam()) + ".png";
     EXPECT_TRUE(kivtest::write_png(image, name));
 
     const kiv_rect list = kiv_state_rect(ctx, kiv_id_hash(ctx, "log") ^ kiv_salt_log_view_scroll);
     const float row = floorf(12.0f * ctx->theme.live.text_scale * 1.8f + 0.5f);
     const kiv_rect rows = kiv_state_rect(ctx, kiv_id_hash(ctx, "log") ^ kiv_salt_log_view_rows);
+    // The picture's y at r rows below the top of the first row.
+    auto row_y = [&](float r) { return (int32_t)((rows.y + 6.0f + r * row) * kLogPictureScale); };
     // Inside the view, 20 px from its right edge, in the middle of row r.
     auto right_end = [&](int32_t r) {
         const float x = list.x + list.w - 20.0f;
-        const float y = rows.y + 6.0f + ((float)r + 0.5f) * row;
-        return kivtest::straight(image.pixel((int32_t)(x * kLogPictureScale), (int32_t)(y * kLogPictureScale)));
+        return kivtest::straight(image.pixel((int32_t)(x * kLogPictureScale), row_y((float)r + 0.5f)));
+    };
+    // How many pixels in the outer half of the page's 10 px margin, right of row r, differ
+    // from the pixel of their column beside the middle of row 2.
+    auto margin_ink = [&](int32_t r) {
+        int32_t pixels = 0;
+        for (int32_t y = row_y((float)r); y < row_y((float)r + 1.0f); y++) {
+            for (int32_t x = image.width - (int32_t)(5.0f * kLogPictureScale); x < image.width; x++) {
+                const kiv_color page = kivtest::straight(image.pixel(x, row_y(2.5f)));
+                pixels += kivtest::near(kivtest::straight(image.pixel(x, y)), page, 6) ? 0 : 1;
+            }
+        }
+        return pixels;
     };
     const kiv_color plain = right_end(2);
     EXPECT_TRUE(kivtest::near(right_end(0), plain, 6)) << "a trace row has no background";
+    EXPECT_TRUE(kivtest::near(right_end(1), plain, 6)) << "a debug row has no background";
     EXPECT_FALSE(kivtest::near(right_end(3), plain, 6)) << "a warn row is tinted";
     EXPECT_FALSE(kivtest::near(right_end(4), plain, 6)) << "an error row is tinted";
     EXPECT_FALSE(kivtest::near(right_end(3), right_end(4), 4)) << "warn and error differ";
+    EXPECT_TRUE(kivtest::near(right_end(5), right_end(4), 4)) << "the error tint is the same in another row";
+    EXPECT_TRUE(kivtest::near(right_end(6), right_end(3), 4)) << "the warn tint is the same in another row";
+    EXPECT_EQ(margin_ink(7), 0) << "the long line stays inside the view";
     kivtest::keep_png_on_failure(image, name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devtools, LogViewPicture, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& i) { return std::string(i.param ? "dark" : "light"); });
+INSTANTIATE_TEST_SUITE_P(Devtools, LogViewPicture, testing::Combine(testing::Values(0, 1), testing::Values(1, 0)),
+                         [](const testing::TestParamInfo<LogPictureParam>& i) { return picture_name(i.param); });
 
 } // namespace
